A program gives the screen-buffer service 300 ms to answer, then treats it as absent and drops the request. On a heavily loaded host, or with the service slowed by an instrumenting tool, a healthy service can miss that limit, and the only remedy is to rebuild.

Let the user set the limit through the environment variable PC_SB_TIMEOUT_MS, in whole milliseconds from 10 to 60000. The shorter wait for a service that has already missed the limit should grow with longer limits. An unusable value should be reported on standard error and the usual 300 ms kept. With the variable unset or empty, timing stays as it is.

The limit on an answer is the constant kAnswerTimeout, 300 ms. It is used in four places: the deadline that exchange computes, the final receive in probe, the socket timeouts set in open, and the number printed when the service has not answered. Nothing outside the source can change it. The value suits an idle host, but a service that is only slow is treated exactly like one that has died.

The cost of a wrong verdict is more than one lost request. When the deadline has passed, exchange calls went_unanswered, and from then on a request goes through probe first. That probe polls for only kProbePatienceMs, which is 10 ms. A service that needs 400 ms for a request under an instrumenting tool probably cannot answer a size request in 10 ms either, so the program may go on treating it as absent. Raising the 300 ms alone would leave that second trap in place.

Raising the constant for everybody is the wrong trade. The limit exists so that callers never hang, and a program whose service really has stopped would pay the longer wait too. The need depends on the host and on the session, so the setting belongs to whoever starts the program. An environment variable fits, because the suite already names the machine with PCMACHINE and passes a descriptor in PC_COMMON_FD. It also needs no new function in the public header, so callers such as the menu and window code are untouched.

I read the variable once, as the initialiser of a const member of Link. The link is a single object per process that keeps its connection open between requests, and the socket timeouts are fixed when the connection is opened. If the limit could change between requests, an old connection would carry one value and the deadline another. One value per process keeps the deadline, the socket options and the printed number in agreement. Setting the variable after the link has been created therefore has no effect.

The conversion to timeval needs care. The present line puts the whole limit into the microseconds field and zero into the seconds, which is correct for 300 ms because 300000 is below a million. For 1500 ms the same expression would give 1500000 microseconds, which Linux rejects as out of range. The results of the two setsockopt calls are not checked, so the socket would silently have no timeout and a recv could block for good. I split the value into seconds and remaining microseconds, so 1500 ms becomes 1 and 500000, while 300 ms is still 0 and 300000.

Zero is dangerous for a related reason: a zero timeval means no timeout at all for these options. That is one reason for a lower limit. I choose 10 ms because it equals the shortest probe patience, so a probe is never more patient than an ordinary request. The upper limit of 60000 ms keeps the promise that a caller gets control back, even if it is a long wait. Someone who holds the service in a debugger for longer than that will still see it counted as absent.

For the probe I scale the patience with the limit instead of adding a second variable. Ten milliseconds is one thirtieth of 300, so the patience becomes the larger of 10 ms and a thirtieth of the limit. A static_assert ties the three constants together, so that nobody can alter one and quietly change the default ratio. At 60000 ms the patience is 2000 ms, which is noticeable per request when the service is really gone, but it is proportionate to what the user asked for.

Take PC_SB_TIMEOUT_MS=3000 and a service that needs 400 ms to reply. Today the variable means nothing: recv gives up after 300 ms, the request fails and the service is marked unanswered. With the setting honoured, the deadline lies 3000 ms ahead, the socket timeouts are 3 seconds and 0 microseconds, and the reply arrives in time. If the service did stall past 3000 ms, the message would say 3000 ms and later probes would wait 100 ms.

Take PC_SB_TIMEOUT_MS=5s as the other case. The number parser stops at the letter, so the text is not a whole number from end to end and the value is refused. The program prints one line naming the variable, the text and the accepted range, and continues with 300 ms. Silently falling back would leave the user believing that the setting works. Values such as 0, 9, 60001, -5 or a number too large for the integer type take the same path. I parse with from_chars because it reports overflow and ignores the locale.

An unset variable and an empty one both mean the default and print nothing, since a shell script often clears a variable by assigning an empty string. In that case the limit is 300 ms, the patience 10 ms and the timeval the same as now. The refusal message comes from the construction of the link, so it appears at most once in a process. A program started by chaining would repeat it if it inherits the same environment, which I think is acceptable.

The limit keeps its present meaning in other respects. It is still the deadline for one exchange together with the timeout of a single socket call, not an exact total for a request that has to connect first. I do not want to redesign that accounting here. The comment above the constant does have to change, because 300 ms becomes the default and no longer the only value.

A test should set the variable before the first request of a fresh process, since the value is read once. A service that delays its reply by about 500 ms should be absent by default and present with 2000. A value above one second with a service that never replies is worth pinning down too, because that is where a wrong timeval would turn into a hang. Finally, a malformed value should give the message on standard error and the default behaviour.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -26,11 +28,56 @@
 
 using Clock = std::chrono::steady_clock;
 using sbwire::SbReq;
-// A service that does not answer within this long is taken as absent; callers never hang.
+// A service that does not answer within a bound is taken as absent; callers never hang. This
+// is the bound unless the environment sets another.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(300);
+// The environment variable that sets the bound, in whole milliseconds within these limits:
+// for a loaded host, or a service slowed down by a tool that watches it.
+constexpr const char* kTimeoutVar = "PC_SB_TIMEOUT_MS";
+constexpr auto kMinAnswerTimeout = std::chrono::milliseconds(10);
+constexpr auto kMaxAnswerTimeout = std::chrono::milliseconds(60000);
 // Once a request went unanswered, how long a probe waits before the service still counts as
-// absent: a stopped service costs each later request this, not the whole bound.
-constexpr int kProbePatienceMs = 10;
+// absent: a stopped service costs each later request this, not the whole bound. A bound
+// longer than the usual one lengthens it in proportion.
+constexpr auto kProbePatience = std::chrono::milliseconds(10);
+constexpr int kProbeShare = 30;
+static_assert(kAnswerTimeout / kProbeShare == kProbePatience);
+static_assert(kMinAnswerTimeout >= kProbePatience);
+
+// The bound of this process: what kTimeoutVar says, or the usual one when it is unset or
+// empty. A value that cannot be used is said on standard error and the usual bound kept.
+std::chrono::milliseconds answer_timeout_setting() {
+  const char* const text = std::getenv(kTimeoutVar);
+  if (text == nullptr || *text == '\0') return kAnswerTimeout;
+  const char* const end = text + std::strlen(text);
+  long long ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc{} && stop == end && ms >= kMinAnswerTimeout.count() &&
+      ms <= kMaxAnswerTimeout.count())
+    return std::chrono::milliseconds(ms);
+  std::fprintf(stderr,
+               "%s: %s=%s is not a whole number of milliseconds from %lld to %lld; the "
+               "screen-buffer service gets %lld ms to answer\n",
+               detail::rt().program_name.c_str(), kTimeoutVar, text,
+               static_cast<long long>(kMinAnswerTimeout.count()),
+               static_cast<long long>(kMaxAnswerTimeout.count()),
+               static_cast<long long>(kAnswerTimeout.count()));
+  std::fflush(stderr);
+  return kAnswerTimeout;
+}
+
+int probe_patience_ms(std::chrono::milliseconds bound) {
+  return static_cast<int>(std::max(kProbePatience, bound / kProbeShare).count());
+}
+
+// Whole seconds apart: the socket options refuse a million microseconds or more.
+timeval to_timeval(std::chrono::milliseconds bound) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bound);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(bound - whole).count());
+  return tv;
+}
 
 // The client's copy of the signature, with the NUL that marks where it starts.
 constexpr std::array<uint8_t, 23> kSignatureCopy = [] {
@@ -115,7 +162,7 @@
   bool exchange(const std::string& path, size_t ahead, const sbwire::Registers* regs,
                 sbwire::ReplyHeader& reply, std::string* load) {
     if (unanswered_ && !probe(path)) return false;
-    const auto deadline = Clock::now() + kAnswerTimeout;
+    const auto deadline = Clock::now() + answer_timeout_;
     if (exchange_by(path, ahead, regs, reply, load, deadline)) return true;
     if (Clock::now() >= deadline) went_unanswered();
     return false;
@@ -163,7 +210,8 @@
     std::fprintf(stderr,
                  "%s: the screen-buffer service did not answer within %lld ms; it counts as absent "
                  "until it answers again\n",
-                 detail::rt().program_name.c_str(), static_cast<long long>(kAnswerTimeout.count()));
+                 detail::rt().program_name.c_str(),
+                 static_cast<long long>(answer_timeout_.count()));
     std::fflush(stderr);
   }
 
@@ -179,10 +227,10 @@
         static_cast<ssize_t>(frame_probe_.size()))
       return fail();
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kProbePatienceMs) != 1) return fail();
+    if (::poll(&p, 1, probe_patience_ms(answer_timeout_)) != 1) return fail();
     std::array<uint8_t, sbwire::rep::kSize> head{};
     sbwire::ReplyHeader r;
-    if (!receive(head, Clock::now() + kAnswerTimeout) || !sbwire::decode_reply(head, r) ||
+    if (!receive(head, Clock::now() + answer_timeout_) || !sbwire::decode_reply(head, r) ||
         r.length != 0)
       return fail();
     unanswered_ = false;
@@ -231,7 +279,7 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     // Bounds connect() too, should the service's backlog be full because it has stopped.
-    timeval tv{0, static_cast<suseconds_t>(std::chrono::microseconds(kAnswerTimeout).count())};
+    const timeval tv = to_timeval(answer_timeout_);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail();
@@ -285,6 +333,8 @@
   std::vector<uint8_t> frame_probe_;
   bool unanswered_ = false;
   bool said_unanswered_ = false;
+  // Read once: a connection keeps the timeouts it was opened with.
+  const std::chrono::milliseconds answer_timeout_ = answer_timeout_setting();
 };
 
 Link& link() {
